The jelly grid tests only look at the grid slots that a jelly currently holds. If a grid draw spilled into a free slot, or into slot 0, which must stay neutral for jellies at rest, no check would notice.

Please make the tests cover the whole shared bump grid: simulating jellies hold different slots, every slot that none of them holds is neutral, and the other pushed jellies keep moving when one slot is given back and reused. Please also cover a jelly that starts when no slot is free, and the same jelly starting again once slots are free.

movedCells takes a JellyShaderNode, asks it for its bump target and its slot, and counts the values in that slot that differ from 128. The shared bump texture can therefore only be inspected through a node, and only where that node's own slot lies. Any part of the texture that no node points at is never examined.

That matters because the grids are shared. JellyGrids promises that slot 0 stays neutral, since nodes that do not simulate read it, and that acquire returns 0 when no slot is free. A quad that is one slot too wide, or a jelly without a slot that is advanced anyway, would damage exactly the cells that these tests ignore.

The existing check on still covers part of this: its slot must remain neutral beside pushed neighbours. But still is itself simulating, so its slot is redrawn from its own state in each frame. A slot that nobody advances has no such redraw, so a stray write there would probably stay until something clears the slot. It deserves its own check.

The smallest useful step is to make the slot number the input of movedCells. The arithmetic after it already depends only on slot and width, so it can stay as it is. The target can come from JellyGrids::get().getBumpTarget(), which should be the same shared target that a node's getBumpTarget returns. A one-line overload that takes a node keeps the existing checks as they are written. I also correct the comment, because the innermost loop counts channel values and not whole cells.

Take slot 9 as an example. Its origin is column 1, row 1, so x0 and y0 are both 32, and the loops visit 32 x 32 cells with 4 channels, which is 4096 values. A node holding slot 9 gives the same count before and after the change. What becomes possible is movedCells(0), which visits the cells from 0 to 31 on both axes. Today no node with a slot above 0 can lead the helper there.

Now suppose the six simulating jellies hold slots 1 to 6 and a draw writes 131 into one channel of slot 7. The present checks look at slots 1 to 6 and pass. With the new helper, slot 7 is not in the held set, movedCells(7) returns 1 where 0 is expected, and the failure names slot 7. The same pass covers slot 0 and the remaining free slots, 26 in total.

While it collects the held slots, the helper can also check that no two jellies report the same one. Inserting each number into a std::set and expecting the insertion to succeed is enough, and it needs only the <set> include. Without this, two jellies pushed in one slot could both report moved cells and look healthy. I prefer reading the texture back for each slot over passing a buffer around, because the grid is only 256 x 128 cells and the helper stays simple.

The reuse part of the test needs the complementary check. It proves that the slot next receives is neutral, but clearing the whole texture would satisfy that as well. After next has run, the four jellies still being pushed must therefore show moved cells. Their force has duration 0, which means that it lasts until released, so their grids should still be displaced. Then next replaces the first entry of the playing list, and the free slots are checked once more.

The case of an exhausted pool belongs in a test of its own. Starting enough jellies to fill 31 slots is not an option, because JellySimulation allows at most 20 at once. Calling acquire directly until it returns 0 takes the remaining slots without that limit. One jelly has to simulate first, so that the grid command has run and the bump target holds real contents before I read it. The loop asserts that each slot is new, so a pool that hands out the same number repeatedly fails the test and does not hang it.

The late jelly then gets a real push and eight frames. It must report slot 0, slot 0 must still be neutral, and the first jelly must still have moved cells. I do not compare the late jelly's picture with a resting one. The deformed pass may round its samples differently even over a neutral grid, and I would have to check that before relying on exact pixels.

JellyGrids is shared by the whole process, so the test has to return the slots it took, leaving out the one that the first jelly owns. I stop the late jelly and play it again, because a node may look for a slot only when it starts, and the test should not depend on that detail. After that it must hold a slot above 0 with moved cells, and every slot other than these two must be neutral. The comment at the top of the file should mention the free slots and the full pool as well, since it describes what the tests guarantee.

@@ -1,9 +1,12 @@
 // The grids of all simulating jellies share two targets and are advanced by
 // two draws per frame in all; each grid stays its own: a jelly without a
 // force keeps a neutral grid beside pushed ones, and a slot given back and
-// taken again starts neutral.
+// taken again starts neutral. The slots no jelly holds stay neutral as well,
+// slot 0 among them, and a jelly that finds every slot taken goes without one
+// and leaves the grids alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,11 @@
     drawFrame(_root.get());
   }
 
-  // The cells of a node's slot: how many differ from the neutral 128.
-  int movedCells(const JellyShaderNode& node) {
+  // The cells of a slot: how many channel values differ from the neutral 128.
+  int movedCells(int slot) {
     std::vector<uint8_t> grid;
-    EXPECT_TRUE(node.getBumpTarget()->readPixels(renderer(), grid));
+    EXPECT_TRUE(JellyGrids::get().getBumpTarget()->readPixels(renderer(), grid));
     const int width = JellyGrids::COLUMNS * JellyGrids::CELLS;
-    const int slot = node.getGridSlot();
     const int x0 = (slot % JellyGrids::COLUMNS) * JellyGrids::CELLS,
               y0 = (slot / JellyGrids::COLUMNS) * JellyGrids::CELLS;
     int moved = 0;
@@ -57,6 +59,18 @@
       for (int x = x0; x < x0 + JellyGrids::CELLS; ++x)
         for (int c = 0; c < 4; ++c) moved += grid[(size_t(y) * width + x) * 4 + c] != 128;
     return moved;
+  }
+  int movedCells(const JellyShaderNode& node) { return movedCells(node.getGridSlot()); }
+
+  // The jellies hold a slot each, and every slot none of them holds is neutral.
+  void expectFreeSlotsNeutral(const std::vector<RefPtr<JellyShaderNode>>& jellies) {
+    std::set<int> held;
+    for (auto& node : jellies)
+      EXPECT_TRUE(held.insert(node->getGridSlot()).second) << "slot " << node->getGridSlot() << " is held twice";
+    for (int slot = 0; slot < JellyGrids::SLOTS; ++slot) {
+      if (held.count(slot)) continue;
+      EXPECT_EQ(movedCells(slot), 0) << "slot " << slot << " belongs to none of the jellies";
+    }
   }
 
   RefPtr<Texture2D> _picture;
@@ -82,6 +96,9 @@
   }
   ASSERT_GT(still->getGridSlot(), 0);
   EXPECT_EQ(movedCells(*still), 0) << "nothing of the neighbouring grids reaches this one";
+  auto playing = pushed;
+  playing.push_back(still);
+  expectFreeSlotsNeutral(playing);
 
   // A slot given back and taken by another jelly starts from rest.
   const int slot = pushed[0]->getGridSlot();
@@ -93,6 +110,43 @@
   frame();
   EXPECT_EQ(next->getGridSlot(), slot);
   EXPECT_EQ(movedCells(*next), 0) << "the slot was returned to neutral";
+  // Only that slot was: the jellies still pushed keep their grids.
+  for (int i = 1; i < 5; ++i) EXPECT_GT(movedCells(*pushed[i]), 0) << "slot " << pushed[i]->getGridSlot();
+  playing[0] = next;
+  expectFreeSlotsNeutral(playing);
+}
+
+TEST_F(JellyGridsTest, JellyThatFindsNoFreeSlotLeavesTheGridsAlone) {
+  auto first = addJelly(0);
+  first->play(1.0f, 0.8f, JellyShaderNode::FORCE_DIRECTION, 0);
+  for (int f = 0; f < 8; ++f) frame();
+  ASSERT_GT(first->getGridSlot(), 0);
+
+  // Take every slot that is left.
+  auto& grids = JellyGrids::get();
+  std::set<int> held{first->getGridSlot()};
+  while (const int slot = grids.acquire()) {
+    EXPECT_LE(slot, JellyGrids::SLOTS - 1);
+    ASSERT_TRUE(held.insert(slot).second) << "slot " << slot << " was given out twice";
+  }
+
+  auto late = addJelly(1);
+  late->play(-1.0f, 0.8f, JellyShaderNode::FORCE_DIRECTION, 0);
+  for (int f = 0; f < 8; ++f) frame();
+  EXPECT_EQ(late->getGridSlot(), 0);
+  EXPECT_EQ(movedCells(0), 0) << "jellies at rest read slot 0";
+  EXPECT_GT(movedCells(*first), 0);
+
+  // With slots free again, the same jelly gets one when it next starts.
+  held.erase(first->getGridSlot());
+  for (int slot : held) grids.release(slot);
+  late->stop();
+  frame();
+  late->play(-1.0f, 0.8f, JellyShaderNode::FORCE_DIRECTION, 0);
+  for (int f = 0; f < 8; ++f) frame();
+  ASSERT_GT(late->getGridSlot(), 0);
+  EXPECT_GT(movedCells(*late), 0);
+  expectFreeSlotsNeutral({first, late});
 }
 
 }  // namespace
